The plain reference scan cannot follow a long chain of includes. Each included file stays open, and takes up call stack, until everything below it has been scanned. A scene whose includes nest deeply enough therefore runs out of file descriptors and fails, although every file in it is readable and was read whole before its lines were taken. Nesting depth should cost neither an open descriptor nor call stack per level. The order of lines, line numbers, failure messages and the recording of unreadable includes must stay as they are, because this scan exists to check the fast one.

The plain scan works through two functions that call each other. `take_lines` cuts a text into lines, and when a line is an include it calls `include`, which opens the file, reads it whole and calls `take_lines` on the new text. The depth of includes is therefore the depth of the C++ call stack. Everything local to `include` lives until the whole subtree below that file is done.

The costly local is `SceneFile file`. It closes its descriptor only when it is dropped, and in `include` that happens after `take_lines` returns. By then the file has long been of no use, because `read_whole` copied every byte into `text` before the first line was taken. A chain of N nested includes thus holds N descriptors for nothing, on top of the scene's own.

The effect is a false failure. When the process is out of descriptors, `IncludeBook::open` fails the state, since it cannot tell whether the file exists. Suppose the limit is 256 descriptors and the scene starts a chain of 300 files, each holding one include line. Under the present lines the chain stops somewhere before its 256th file, depending on what else the process has open, and the scan ends with an open failure. With each included file closed after reading, the chain needs one descriptor at a time beside the scene's, and all 300 files are scanned.

The smallest remedy would be to close the file before descending, by putting the open and the read in an inner scope within `include`. That cures the descriptors but keeps two stack frames per level, so a longer chain would still end in a crash instead of a result. The recursion carries very little state, so I prefer to remove it and cure both at once.

What a waiting file needs in order to go on is its path, its text, the offset of its first invalid byte if it has one, the position of the next line and that line's number. I put these five in a small struct, `FileText`. `take_lines` then works on a `FileText` and returns the name as soon as it meets an include line, leaving `pos` and `number` just past that line. Called again, it resumes there.

The driver, `scan_files`, keeps a vector of these with the scene first and the file being scanned last. A returned name goes to `open_include`, and a file that is to be read is pushed. When `take_lines` returns nothing, the last file is finished and popped, and the file before it resumes. This is the same depth-first order as the recursion: the included file is scanned to its end before the next line of the including file.

One trap is that `push_back` can move the elements of the vector, so the reference `file` is stale afterwards. The loop goes straight back to its top after a push and takes `nested.back()` afresh. Inside `take_lines` nothing is pushed, so the reference to `text` and the view of a last line stay good. The name handed back is a `std::string` of its own. `AssetBook` receives a pointer to the source path, but its declared members hold copies of paths and indices, so a path object that changes address should do no harm.

Errors need care because of the order of closing. Today `include` reads `errno` after `read_whole` has returned false, when the block buffer has already been destroyed. That works only as long as freeing memory leaves `errno` alone. I would rather not keep a rule that the next rearrangement can break, so `read_whole` now returns 0 or the `errno` value, taken right where `read_at` fails. `SceneFile::open` reports in the same form. `mark_unreadable` and the `SceneTextError` of kind `READ` receive that value.

Invalid UTF-8 keeps its two behaviours. In the scene itself it still throws before any line is taken, so the scene's `FileText` is always built with no bad offset. In an included file, lines that end before the bad byte are applied first and the failure comes afterwards. For the included content "a\nb" followed by the byte 0xFF, the offset is 3. The present lines apply "a" as line 1, find no line end after "b", return because 3 is less than the size 4, and fail at offset 3. The new lines do the same: `take_lines` returns nothing, `scan_files` sees `bad` holding 3 and fails the state with the same message, then pops the file.

A failure deeper down must also unwind as before. Once the state has failed, `take_lines` leaves its loop at once for every file still waiting, and each is popped. A waiting file with a bad offset of its own calls `fail` again, but `ScanState::fail` keeps the first message. The recursion unwound in just this way, so the reported failure is unchanged.

Two smaller cases follow from saving the position. If the include is the last line of a file, `pos` equals the text size on resuming, so `take_lines` returns nothing and the file is popped. If the include line ends in CR LF, both bytes are skipped before the name is returned, so the LF is not counted as an empty line when the file resumes.

Memory does not improve, and I do not claim that it does. The text of each waiting file stays in the vector, just as it stayed in a local string under the recursion. Dropping the part already taken would complicate a scan whose worth is that it is plain, and the bad offset is counted from the start of the text anyway.

Callers see no change in how they use this: `VRaySceneParser` still calls `reference_scan` with the same arguments. What differs is that a deep chain which used to fail for want of descriptors now gives a result. Whether the fast scan keeps the files above it open still has to be checked. If it does, the two could disagree on a chain near the limit, and that would be a limit of the fast scan rather than a fault in the reference.

A test should lower the descriptor limit, build a chain longer than it with one asset after the include line in each file, and expect `scan_reference` to find every asset and mark every file found. Putting the assets after the include lines proves that each waiting file resumes. A second test should place an overlong value after a nested include and check that the message carries the right line number. A third should hold the bad byte in a file two levels down and pin the path and offset in the failure.

@@ -1,7 +1,8 @@
 /*
  * Scans a scene and every file it includes by reading each file whole, checking it is valid UTF-8
  * and cutting it into lines at CR LF, CR or LF. An include line is followed depth-first through
- * the IncludeBook as soon as it is met. Every other line is matched against the seven anchored
+ * the IncludeBook as soon as it is met: the text of the including file waits in a list until the
+ * included file is done. Every other line is matched against the seven anchored
  * patterns, and each "val" group found goes to the ScanState. A failure in the top scene file
  * throws SceneTextError; a failure in an included file is recorded in the book or fails the state.
  */
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillbarrow/scene/scan_messages.hpp"
@@ -53,15 +56,24 @@
   PatternSet patterns;
 };
 
-// Reads a whole file into `text`; false with errno set on a failure.
-bool read_whole(const SceneFile& file, std::string& text, std::size_t block_size) {
+// One file of the scan, read whole, and how far its lines have been taken.
+struct FileText {
+  std::filesystem::path path;
+  std::string text;
+  std::optional<std::size_t> bad;  // the offset of the first invalid byte, if there is one
+  std::size_t pos = 0;             // where the next line begins
+  std::uint64_t number = 1;        // the number of that line
+};
+
+// Reads a whole file into `text`. Returns 0, or the errno value of the failure.
+int read_whole(const SceneFile& file, std::string& text, std::size_t block_size) {
   std::vector<char> buffer(block_size);
   for (;;) {
     // The read offset is the number of bytes kept so far, so each pass goes on where the last one
     // ended; a count of zero is the end of the file.
     const ssize_t count = file.read_at(buffer.data(), buffer.size(), text.size());
-    if (count < 0) return false;
-    if (count == 0) return true;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
@@ -85,56 +97,74 @@
   return std::nullopt;
 }
 
-void include(Reference& scan, const std::filesystem::path& including, const std::string& name);
-
-// Takes the lines of `text`, the content of the file `path`, that end
-// before `end`, following include lines.
-void take_lines(Reference& scan, const std::filesystem::path& path, const std::string& text,
-                std::size_t end) {
-  std::uint64_t number = 1;
-  std::size_t pos = 0;
+// Takes the lines of `file` from where it stands up to and including the
+// next include line, and gives the name on that line. Nothing when no line
+// is left that ends before the first invalid byte, or the scan has failed.
+std::optional<std::string> take_lines(Reference& scan, FileText& file) {
+  const std::string& text = file.text;
+  const std::size_t end = file.bad.value_or(text.size());
   std::string line;
-  while (pos < text.size() && !scan.state.failed()) {
-    const std::size_t line_end = text.find_first_of("\r\n", pos);
+  while (file.pos < text.size() && !scan.state.failed()) {
+    const std::size_t line_end = text.find_first_of("\r\n", file.pos);
     std::optional<std::string> name;
     if (line_end == std::string::npos) {
       // The last line has no line end and is taken only when no invalid byte cut the text short:
       // for "a\nb" with a bad byte at 2, "a" is taken and "b" is not.
-      if (end < text.size()) return;
-      name = take_line(scan, std::string_view(text).substr(pos), number, path);
-      pos = text.size();
+      if (end < text.size()) return std::nullopt;
+      name = take_line(scan, std::string_view(text).substr(file.pos), file.number, file.path);
+      file.pos = text.size();
     } else {
-      if (line_end >= end) return;
-      line.assign(text, pos, line_end - pos);
+      if (line_end >= end) return std::nullopt;
+      line.assign(text, file.pos, line_end - file.pos);
       // Every line handed on ends in LF, whatever ended it in the file.
       line.push_back('\n');
-      name = take_line(scan, line, number, path);
-      ++number;
-      pos = line_end + 1;
-      if (text[line_end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      name = take_line(scan, line, file.number, file.path);
+      ++file.number;
+      file.pos = line_end + 1;
+      if (text[line_end] == '\r' && file.pos < text.size() && text[file.pos] == '\n') ++file.pos;
     }
-    // The included file is scanned to its end before the next line of this file is taken.
-    if (name) include(scan, path, *name);
+    if (name) return name;
   }
+  return std::nullopt;
 }
 
-void include(Reference& scan, const std::filesystem::path& including, const std::string& name) {
+// Reads the file that the include line `name` of the file `including` names, and closes it again;
+// nothing when it is not to be read now or cannot be.
+std::optional<FileText> open_include(Reference& scan, const std::filesystem::path& including,
+                                     const std::string& name) {
   SceneFile file;
   std::filesystem::path path;
   std::size_t record = 0;
-  if (!scan.book.open(including, name, file, path, record, scan.state)) return;
+  if (!scan.book.open(including, name, file, path, record, scan.state)) return std::nullopt;
   std::string text;
-  if (!read_whole(file, text, scan.block_size)) {
-    // errno still holds read_at's failure here, so the file is recorded as not found and the scan
-    // goes on.
-    scan.book.mark_unreadable(record, errno);
-    return;
+  if (const int error = read_whole(file, text, scan.block_size)) {
+    // The file is recorded as not found and the scan goes on.
+    scan.book.mark_unreadable(record, error);
+    return std::nullopt;
   }
   const std::optional<std::size_t> bad = find_invalid_utf8(text);
-  // Lines that end before the first invalid byte are still applied; only then does the scan fail
-  // at that offset.
-  take_lines(scan, path, text, bad.value_or(text.size()));
-  if (bad) scan.state.fail(not_utf8_message(path, *bad));
+  return FileText{std::move(path), std::move(text), bad};
+}
+
+// Takes the lines of `scene` and of the files it includes, depth-first. The last file of `nested`
+// is the one being scanned; each file before it waits just past the include line it stopped at.
+void scan_files(Reference& scan, FileText scene) {
+  std::vector<FileText> nested;
+  nested.push_back(std::move(scene));
+  while (!nested.empty()) {
+    FileText& file = nested.back();
+    if (const std::optional<std::string> name = take_lines(scan, file)) {
+      // The included file is scanned to its end before the next line of this file is taken.
+      // `file` may dangle after the push, so the loop takes the last file afresh.
+      if (std::optional<FileText> included = open_include(scan, file.path, *name))
+        nested.push_back(std::move(*included));
+      continue;
+    }
+    // Lines that end before the first invalid byte are still applied; only then does the scan fail
+    // at that offset.
+    if (file.bad) scan.state.fail(not_utf8_message(file.path, *file.bad));
+    nested.pop_back();
+  }
 }
 
 }  // namespace
@@ -142,12 +172,12 @@
 void reference_scan(const SceneFile& scene, const std::filesystem::path& path, ScanState& state,
                     IncludeBook& book, std::size_t block_size) {
   std::string text;
-  if (!read_whole(scene, text, block_size))
-    throw SceneTextError(SceneTextError::Kind::READ, path, errno, 0);
+  if (const int error = read_whole(scene, text, block_size))
+    throw SceneTextError(SceneTextError::Kind::READ, path, error, 0);
   if (auto bad = find_invalid_utf8(text))
     throw SceneTextError(SceneTextError::Kind::NOT_UTF8, path, 0, *bad);
   Reference scan{state, book, block_size, PatternSet()};
-  take_lines(scan, path, text, text.size());
+  scan_files(scan, FileText{path, std::move(text), std::nullopt});
 }
 
 }  // namespace quillbarrow
